Setting `ZVK_SCREEN_PACK` leaves `lower_packs` empty, so a screens folder outside the enabled packs can only be worked on alone, never above the layouts it is meant to cover. Please let users name the lower folders through a `ZVK_SCREEN_LOWER` environment variable, with or without `ZVK_SCREEN_PACK`. It holds a list, bottom folder first, split like `PATH`. An entry is a folder, an enabled pack's id, or `*` for every enabled pack's screens folder. Relative folders must work, the save target must not appear in the result, and an unset variable must change nothing.

`lower_packs` decides which screens folders lie below the save target. Both overloads begin with the same test: if `screen_pack_env` finds a value, they return an empty vector. Otherwise the folders come from the stack's `screens_dirs`, minus the one that `same_dir` matches with the save target. So there are two outcomes today, every enabled pack or no pack at all, and choosing the save target by hand always selects the second.

That is awkward for someone who drafts a screens folder outside the installed packs. `ZVK_SCREEN_PACK` is the way to point at such a folder, but it also removes everything the draft is meant to sit on. The store saves only what a layout adds to the folders below, so with nothing below, the draft probably also collects settings that a lower pack already supplies. The environment offers no way to bring those folders back.

I add a second variable, `ZVK_SCREEN_LOWER`, which names the lower folders directly. It is independent of `ZVK_SCREEN_PACK`: when it is set, its list is the result of `lower_packs`, whether the save target comes from the environment or from the stack. When it is unset, both overloads run the lines they run now, so existing setups and tests get the same folders in the same order.

The alternative is to let `ZVK_SCREEN_PACK` itself hold several folders. I reject that because its whole value becomes one `fs::path` today, and a folder name that contains the separator would change meaning. Making `ZVK_SCREEN_PACK` keep the enabled packs by default is no better, since it would change what people who set it now see on screen. A separate variable leaves both meanings alone.

The list runs from the bottom folder to the top one, because that is the order `lower_packs` already returns. The separator is a colon where the preferred path separator is a slash, and a semicolon otherwise, as with `PATH`. Empty parts are skipped, so `/a::/b` gives `/a` and `/b`. A variable that is set but empty gives an empty list and therefore no lower folders, which is a useful choice without `ZVK_SCREEN_PACK` too.

Writing out full pack folders is tedious, so an entry may also be a pack id or `*`. The star stands for all the folders that `screens_dirs` returns, at that position in the list. An entry that `valid_id` accepts is looked up among the stack's packs and becomes that pack's `screens` folder. If no enabled pack has the id, the entry is taken as a folder. A folder whose name looks like an enabled pack's id can still be reached by writing `./` in front, because `valid_id` allows no slash.

The overload without a stack needs some care. With `ZVK_SCREEN_PACK` set, it returns today before it reaches `zvk_packs::current`, whose first call builds the process-wide stack and prints its findings. A list made only of plain paths should not trigger that. I therefore pass `listed_folders` a callable that supplies the stack, and it is called only for a star or for an entry shaped like an id. The other overload hands back the stack it was given.

Relative entries need to become absolute. The comment in `lower_layer` says that `save` recognises another pack's pictures by their absolute paths, so `folder.dir` has to be absolute. A hand-typed `base/screens` would break that, and a lower picture could then be saved as if it were the draft's own. `listed_folders` passes each folder through `fs::absolute`, and one for which that fails is reported and left out. The comment in `lower_layer` should say where this is ensured for listed folders.

The save target has to be recognised under different spellings as well. `same_dir` compares written parts only, which suits paths that come from one stack, but a user may write `ZVK_SCREEN_PACK=draft` and list `/work/draft`. For listed folders I compare paths made absolute and resolved with `fs::weakly_canonical`, which also works when the end of the path does not exist yet. `same_dir` stays as it is, because the stack branch relies on it and nothing there needs to change.

A folder may appear twice, most easily when it is listed beside a star. I keep the upper occurrence, since in a bottom-first list the later folder wins. This has a handy effect: `*` followed by a pack's id lifts that pack above the other enabled ones, while the id followed by `*` leaves the pack at its usual place. Keeping the lower occurrence would silently ignore the position that the user typed last.

A mistyped entry should not vanish without a word, so an entry that is not a folder gets one line on standard error, with the variable's name in front. It still stays in the result, because a folder that is created later should probably be picked up by a following read. Folders that come from a star are not checked, as the stack has only just supplied them.

As a first example, take `ZVK_SCREEN_PACK=/work/draft` and `ZVK_SCREEN_LOWER=*`, with the enabled packs' screens folders at `/p/base/screens` and `/p/top/screens`, bottom first. Under the present lines, `lower_packs` returns an empty vector, because `screen_pack_env` has a value. Under the new lines, it returns those two folders in that order, and `/work/draft` is not among them.

As a second example, take the working directory `/work`, a save target of `draft`, and the list `/p/a:base:draft:/p/a` on a system with colons. The entry `base` becomes `/work/base`, `draft` is dropped as the save target, and the second `/p/a` replaces the first. The result is `/work/base` followed by `/p/a`. Today the variable is not read at all, so the result is empty if `ZVK_SCREEN_PACK` supplied `draft`.

Tests should set the variable and call the overload that takes a stack. They should pin the bottom-first order, a star, an enabled pack's id, a relative entry that comes back absolute, a repeated folder kept at its upper place, the save target left out under another spelling, and an empty value giving no folders. One more case should unset the variable again and check both present outcomes. The constant stays in this source file, as only these functions read it, and the header's remark about `ZVK_SCREEN_PACK` keeps describing that variable when it is set alone.

@@ -5,6 +5,8 @@
  * from the lower folders upwards, with the save target on top. A save runs the other way: it takes
  * away what lower_layer already gives, writes the rest into the save target and merges again.
  * Crops take a path of their own, with their own time stamps, and never enter `layers`.
+ * The folders come from the pack stack, unless the environment names them: ZVK_SCREEN_PACK the
+ * save target, ZVK_SCREEN_LOWER the folders below it.
  */
 #include "zvk_frontend/layouts/store.hpp"
 
@@ -26,11 +28,38 @@
 
 // Layout files are small texts; a larger file is no layout.
 constexpr std::uint64_t kMaxLayoutBytes = 16u << 20;
+
+// Lists the lower folders, bottom folder first, in place of those lower_packs finds otherwise. It
+// counts with ZVK_SCREEN_PACK, which alone leaves no lower folder, and without it. An entry is a
+// folder, the id of an enabled pack, or kEnabledPacks. Set but empty, it gives no lower folders.
+constexpr const char* ZVK_SCREEN_LOWER = "ZVK_SCREEN_LOWER";
+
+// The entry that stands for the screens folders of all enabled packs, in their own order.
+constexpr std::string_view kEnabledPacks = "*";
+
+// Between the entries of a list, as in PATH: a Windows path has a colon after its drive letter.
+constexpr char kListSeparator = fs::path::preferred_separator == '/' ? ':' : ';';
 
 std::optional<fs::path> screen_pack_env() {
     const char* value = std::getenv(ZVK_SCREEN_PACK);
     if (!value) return std::nullopt;
     return fs::path(value);
+}
+
+// The entries of ZVK_SCREEN_LOWER as written, empty ones left out; nullopt when it isn't set, which
+// differs from a list without entries.
+std::optional<std::vector<std::string>> screen_lower_env() {
+    const char* value = std::getenv(ZVK_SCREEN_LOWER);
+    if (!value) return std::nullopt;
+    std::vector<std::string> entries;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kListSeparator), rest.size());
+        if (end > 0) entries.emplace_back(rest.substr(0, end));
+        // The last entry has no separator after it.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return entries;
 }
 
 // A trailing slash ends a path with an empty part; leaving it out makes `top/screens/` and
@@ -44,6 +73,19 @@
 }
 
 bool same_dir(const fs::path& a, const fs::path& b) { return parts_of(a) == parts_of(b); }
+
+// The path from the root, with links and `..` resolved as far as it exists; as much of that as can
+// be had when the system refuses.
+fs::path resolved(const fs::path& p) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(p, ec);
+    if (ec) return p;
+    const fs::path real = fs::weakly_canonical(full, ec);
+    return ec ? full : real;
+}
+
+// same_dir for paths typed by hand, where one folder may be spelled in several ways.
+bool same_place(const fs::path& a, const fs::path& b) { return same_dir(resolved(a), resolved(b)); }
 
 std::string lower_ascii(std::string s) {
     for (char& c : s)
@@ -139,6 +181,49 @@
 
 bool absolute(const std::string& reference) { return fs::path(reference).is_absolute(); }
 
+// The screens folder of the enabled pack with this id, whether or not the folder exists.
+std::optional<fs::path> pack_screens(const zvk_packs::Stack& stack, const std::string& id) {
+    for (const zvk_packs::Pack& pack : stack.packs)
+        if (pack.manifest.id == id) return pack.dir / "screens";
+    return std::nullopt;
+}
+
+// The folders that the entries of ZVK_SCREEN_LOWER name, bottom folder first, all absolute and
+// without the save target. `get_stack` is called only for an entry that may need the packs, so a
+// list of plain paths doesn't build the process-wide stack.
+template <class GetStack>
+std::vector<fs::path> listed_folders(const std::vector<std::string>& entries, const GetStack& get_stack,
+                                     const std::optional<fs::path>& save) {
+    std::vector<fs::path> out;
+    const auto lay = [&](const fs::path& dir) {
+        std::error_code ec;
+        fs::path full = fs::absolute(dir, ec);
+        if (ec) {
+            fmt::print(stderr, "{}: {}: {}\n", ZVK_SCREEN_LOWER, dir.string(), ec.message());
+            return;
+        }
+        if (save && same_place(full, *save)) return;
+        // A folder named twice keeps its upper place, so `*` and then a pack lifts that pack.
+        std::erase_if(out, [&](const fs::path& below) { return same_place(below, full); });
+        out.push_back(std::move(full));
+    };
+    for (const std::string& entry : entries) {
+        if (entry == kEnabledPacks) {
+            for (const fs::path& dir : get_stack().screens_dirs()) lay(dir);
+            continue;
+        }
+        fs::path dir = entry;
+        // An id that no enabled pack has is taken as a folder's name.
+        if (zvk_packs::valid_id(entry)) dir = pack_screens(get_stack(), entry).value_or(dir);
+        // Said but not dropped: the folder may be made while the program runs.
+        std::error_code kind_ec;
+        if (!fs::is_directory(dir, kind_ec))
+            fmt::print(stderr, "{}: {}: not a folder\n", ZVK_SCREEN_LOWER, dir.string());
+        lay(dir);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<fs::path> default_pack() {
@@ -153,12 +238,21 @@
     return std::nullopt;
 }
 
+// ZVK_SCREEN_LOWER is asked first in both: it also holds when ZVK_SCREEN_PACK is set.
 std::vector<fs::path> lower_packs(const std::optional<fs::path>& save) {
+    if (const auto entries = screen_lower_env()) {
+        const auto get_stack = []() -> const zvk_packs::Stack& { return zvk_packs::current(); };
+        return listed_folders(*entries, get_stack, save);
+    }
     if (screen_pack_env()) return {};
     return lower_packs(zvk_packs::current(), save);
 }
 
 std::vector<fs::path> lower_packs(const zvk_packs::Stack& stack, const std::optional<fs::path>& save) {
+    if (const auto entries = screen_lower_env()) {
+        const auto get_stack = [&]() -> const zvk_packs::Stack& { return stack; };
+        return listed_folders(*entries, get_stack, save);
+    }
     if (screen_pack_env()) return {};
     std::vector<fs::path> out;
     for (fs::path& dir : stack.screens_dirs())
@@ -271,7 +365,8 @@
         if (!found) continue;
         LayerLayout copy = *found;
         // The full path keeps a picture tied to its pack once layouts are merged. `save` tells
-        // another pack's pictures by their absolute paths, so `folder.dir` has to be absolute.
+        // another pack's pictures by their absolute paths, so `folder.dir` has to be absolute;
+        // listed_folders sees to that for the folders of ZVK_SCREEN_LOWER.
         const fs::path images = folder.dir / "images";
         for (ObjectLayout& o : copy.objects)
             if (o.image && is_pack_image(*o.image)) o.image = (images / *o.image).string();
